When some of the load job tests fail, their output does not say what the job did. A wrong event count prints two numbers and no events, a wrong message start prints a search position, and an export file that is too short ends in an exception from the test itself. In the path length test, most failures do not say which length was running. Make these failures show the recorded events, the text that was found and the length of the path, so that a failure can be understood from its output. The checks must stay at least as strict.

The tests that look at individual events first assert the size of the `events` vector and then index into it. `ASSERT_EQ(events.size(), 4u)` is fatal, which is right because the following lines read `events[0]` to `events[3]`. When it fails, though, the output holds only the two counts. If the export produced no messages, the log would hold just the reading line and `"status: File Read...\n"`, and the failure would say 2 against 4. The reader would have to run the test again under a debugger to learn which two events came.

The prefix checks have a similar weakness. They compare the result of `rfind(prefix, 0)` with `0u`, so a mismatch yields `std::string::npos`. Suppose `events[1]` began with `box Scrotum: Start:4325376 (420000) Max:4325694 (42013E)`. On a 64-bit build the failure would report 18446744073709551615 against 0, and the address that is actually wrong would appear nowhere. The event text is at hand in the test, so the output should carry it.

I want two small helpers in the anonymous namespace, next to the existing ones. `Listing` turns an `Events` vector into numbered lines, and the numbers match the indexes that the tests use. `BeginsWith` returns a `testing::AssertionResult` whose failure shows both the text and the expected prefix. Streaming `events[1]` after the existing `EXPECT_EQ` would also reveal the text, but the huge number would remain and every call would have to repeat the streaming. Both helpers pass strings through `testing::PrintToString`, because `"status: File Read...\n"` ends in a newline that should be readable as an escape and not break the listing.

In the path length loop, the only check that reports its case is the upper bound of 255, and it streams `length`. That value is the length of the file name, while the condition further down uses `path.size()`, which includes the directory. A `SCOPED_TRACE` with `path.size()` at the top of each pass covers every check in the loop and reports the value that the comparison with 239 depends on. The streamed `length` then has no further use and can go.

The same loop cuts eight characters off `events[0]` without checking that they are `status: `. If the first event were `box Error: Can't Open File`, `status` would become `r: Can't Open File`, and the prefix check would report only a position. Checking the whole event against `status: Reading File ` before the cut covers the old condition and also the part that was skipped. I make it fatal, since the remaining checks mean little for some other event. The cost is that such a failure ends the loop before the later lengths, as an empty log already does.

The export test has one more trap. `EXPECT_EQ(exported.size(), 20u * 46u)` is not fatal, and the next statement calls `exported.substr(46, 40)`. For an export that is empty, the size check reports 0 against 920, and then `substr` throws `std::out_of_range`, which adds a confusing second failure. An assertion that the size is above 46 stops there and prints the export path with the content found. I keep the full size check as a non-fatal one instead of making it fatal, because a file with a wrong number of lines should still have its second line compared.

The two other tests that assert an event count, 5 when the signing entry leaves the image unsigned and 4 with the stand-in library, get the same listing. Their expected counts and texts stay as they are. Nothing about the load job changes, and everything used comes from the standard library or from the test framework that the file already includes.

No separate test of the helpers seems worthwhile: `BeginsWith` has its success path exercised by the prefix checks, and `Listing` only formats a message. What has to hold is that the new conditions are true for the program as it stands. The stricter prefix follows from the old check, since recorded events start with either `status: ` or `box `, and an export of 920 bytes is well above 46. A passing run therefore prints nothing new.

@@ -31,6 +31,24 @@
 
 std::string Reading(const std::string& path) {
     return "status: Reading File " + path + "...";
+}
+
+// The events one to a line, numbered as the tests index them, for the message of a failed count.
+std::string Listing(const Events& events) {
+    std::string text = "events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(events[i]);
+    }
+    return text;
+}
+
+// Passes when the text begins with the prefix; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
 }
 
 // The stand-in signing library that the build makes beside the tests.
@@ -67,13 +85,14 @@
     TempDir dir;
     for (size_t length : {200u, 239u, 240u, 255u, 300u, 4000u}) {
         const std::string path = dir.File(std::string(length, 'p'));
+        SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters");
         EventLog log(kWindow);
         RunJob(path, nullptr, 0, dir.File("ROVOD.A37"));
         const Events events = log.Events();
         ASSERT_FALSE(events.empty());
+        ASSERT_TRUE(BeginsWith(events[0], "status: Reading File "));
         const std::string status = events[0].substr(std::string("status: ").size());
-        EXPECT_LE(status.size(), 255u) << length;
-        EXPECT_EQ(status.rfind("Reading File ", 0), 0u);
+        EXPECT_LE(status.size(), 255u);
         EXPECT_EQ(status.substr(status.size() - 3), "...");
         if (path.size() <= 239) {
             EXPECT_EQ(events[0], Reading(path));
@@ -117,14 +136,16 @@
     const Events events = log.Events();
     // The export's two messages come between the reading line and "File Read...\n"; the
     // signed image passes, and no port is opened.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << Listing(events);
     EXPECT_EQ(events[0], Reading(path));
-    EXPECT_EQ(events[1].rfind("box Scrotum: Start:4325376 (420000) Max:4325695 (42013F)", 0), 0u);
-    EXPECT_EQ(events[2].rfind("box Scrotum: Start:", 0), 0u);
+    EXPECT_TRUE(BeginsWith(events[1], "box Scrotum: Start:4325376 (420000) Max:4325695 (42013F)"));
+    EXPECT_TRUE(BeginsWith(events[2], "box Scrotum: Start:"));
     EXPECT_EQ(events[3], "status: File Read...\n");
     const std::string exported = TempDir::Read(exportPath);
     // 0x13F bytes in records of 16: 20 lines of 46 bytes; the second carries the signature.
     EXPECT_EQ(exported.size(), 20u * 46u);
+    // Without a second line there is nothing to compare, and substr could throw.
+    ASSERT_GT(exported.size(), 46u) << exportPath << " holds " << testing::PrintToString(exported);
     EXPECT_EQ(exported.substr(46, 40), "S214420010A0A1A2A3A4A5A6A7A8A9AAABACADAE");
 }
 
@@ -135,7 +156,7 @@
     EventLog log(kWindow);
     RunJob(path, SignNothing, LoadFlagNoDevice | LoadFlagExport, exportPath);
     const Events events = log.Events();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << Listing(events);
     EXPECT_EQ(events[3], "status: File Read...\n");
     EXPECT_EQ(events[4], "box Error: Can't load unsigned file");
     EXPECT_TRUE(std::filesystem::exists(exportPath));
@@ -161,7 +182,7 @@
     EventLog log(kWindow);
     EXPECT_EQ(RunJob(path, signApp, LoadFlagNoDevice | LoadFlagExport, exportPath), 0);
     const Events events = log.Events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << Listing(events);
     EXPECT_EQ(events[3], "status: File Read...\n");
     EXPECT_TRUE(IsImageSigned());
     EXPECT_EQ(TempDir::Read(exportPath).size(), 20u * 46u);
